The test of a reset after a deleted device checks too little of what the reset deletes. In the "db" folder it looks for two files at the top level only, so a reset that left hidden files or subfolders behind would pass. It also never checks that files the reset has no business with survive, although the home's path is full of blanks and quotes. Please have the test cover the folder's deeper and hidden contents, the folder and settings file themselves when no new program starts, and the survival of unrelated files, because this script deletes user data.

The test puts one marker, of-the-last-account, into the "db" folder before the reset. Afterwards it checks that this marker and mm.db are gone, that the log file exists, and that the settings no longer contain security/customerapikey. The opening comment promises more than that: it says the whole "db" folder and the settings file are deleted. Two names at the top of a folder are thin evidence for the word "whole".

A concrete case shows the gap. Suppose the script deleted only the plain entries that a shell wildcard matches, and left dot files alone. Both of-the-last-account and mm.db would be gone, so the present checks would pass, while data of the last account stayed in a hidden file. With a second marker named .hidden-of-the-last-account, the same script fails the test, and the message gives the path that is still there. A third marker, two folders down in "a folder/below", does the same for a deletion that stops at the first level. It also puts a blank inside the deleted tree.

The opposite mistake is barely covered: apart from the check that the log file exists, nothing checks that the reset leaves other files alone. The home's path deliberately holds blanks, quotes and command substitutions, and the classic fault with such a path is that it is cut at the first blank. The home lies in base, and its name begins with "home" followed by a blank, so a cut path names a sibling folder that is simply called "home". At present no such folder exists, so deleting it would go unnoticed as long as the right folder went too.

I therefore create that sibling with the same layout as the real home. Its files sit at the relative places that appDataDir and settingsFile give, which I get by taking home.path() off the front of both. One is a db/mm.db and the other is a settings file. Deriving the places from Home is better than writing the folder names out again, because the sibling then follows if Home ever changes its layout. Two more files lie in the real home under Documents. One is an ordinary letter, and the other is in a folder that is also called "db", so a deletion by folder name across the home would be caught as well.

Existence alone is weak for files that must survive, since a file emptied or written anew still exists. Each file therefore holds its own path, and the test compares the content at the end. A missing file reads as an empty array, so the comparison fails in that case too, and the expected value in the failure output is the path of the file concerned. That saves a separate message and a table of contents.

The two variants of the test need different strictness about the folder itself. When the script starts the program again, the new instance may already have made a fresh "db" folder or settings file by the time the test looks. There I can only require that the old contents are gone. When the start is handed back, the test has already established that no instance runs, so nothing should make these paths anew. In that branch I can require that neither the folder nor the settings file exists, which is what the opening comment says of the script.

The settings check gains from this. Today it asks whether security/customerapikey is absent, and the unattended set-up is what writes that key. A settings file with just that key removed would satisfy it. In the handed-off variant, the file with its other values now has to be gone. The key check stays, because it is still the right one for the variant with a new instance.

I considered comparing a full listing of the home before and after the reset. That would be broader, but the program writes its log and probably caches, locks and state of its own while it closes and starts again. The list of exceptions would then be long and would need care with every change to the program. A few chosen files, each standing for one plausible mistake, are steadier and explain themselves. I also leave out a symbolic link inside "db", because how the script treats links would have to be checked first.

The timing needs no new waiting. The handed-off branch already waits for the "done" file, and the other branch waits for the new instance. The present marker check relies on the deletion being finished at that point, and the additional checks run there or later. The files are created after the unattended set-up and before the program's run, so they cannot disturb the sign-in.

Two small helpers carry this: makeFile creates a file with its parent folders, and contentOf reads one back. The first marker keeps its name and its check, now as one entry of a list. The opening comment should also mention the files that are left alone, so that it describes what the test pins down.

@@ -3,7 +3,8 @@
 // process, started by the dialog of a deleted device, from a home whose path
 // holds blanks, quotes and command substitutions: the program signs out, the
 // script ends that process and no other of the same name, deletes the whole
-// "db" folder and the settings file, and starts the program again.
+// "db" folder and the settings file, leaves the user's own files and those of
+// a home beside this one alone, and starts the program again.
 #include "app/reset.h"
 #include "auth/mauth.h"
 #include "auth/networkthread.h"
@@ -43,6 +44,22 @@
 QString exeOf(qint64 pid)
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// Makes a file, with its parent folders, that holds its own path.
+bool makeFile(const QString &path)
+{
+    const QByteArray content = path.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// The file's content, empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 using ProgramTest::Home;
@@ -214,10 +231,24 @@
     const QString email = ProgramTest::setupEmail();
     const QString db = home.appDataDir() + QStringLiteral("/db");
     QVERIFY(QFileInfo(db).isDir());
-    {
-        QFile marker(db + QStringLiteral("/of-the-last-account"));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-    }
+    // Data of the last account: a plain file, a hidden one, one further down.
+    const QStringList lastAccount{db + QStringLiteral("/of-the-last-account"),
+                                  db + QStringLiteral("/.hidden-of-the-last-account"),
+                                  db + QStringLiteral("/a folder/below/of-the-last-account")};
+    for (const QString &path : lastAccount)
+        QVERIFY2(makeFile(path), qPrintable(path));
+    // Files the reset must leave alone: the user's own, one of them in another
+    // folder called "db", and those of the home that this home's path names
+    // when it is cut at the first blank of its name.
+    const QString cutHome = base.path() + QStringLiteral("/home");
+    const int homeLength = int(home.path().size());
+    const QStringList bystanders{home.path() + QStringLiteral("/Documents/letter.txt"),
+                                 home.path() + QStringLiteral("/Documents/db/notes.txt"),
+                                 cutHome + home.appDataDir().mid(homeLength)
+                                     + QStringLiteral("/db/mm.db"),
+                                 cutHome + home.settingsFile().mid(homeLength)};
+    for (const QString &path : bystanders)
+        QVERIFY2(makeFile(path), qPrintable(path));
     QVERIFY(provider.signedOutUsers().isEmpty());
     // The account no longer lists this computer.
     TestSupport::RemoteTree::Account account;
@@ -263,6 +294,9 @@
             },
             kWaitMs));
         QCOMPARE(instancePid(home), qint64(0));
+        // So nothing makes these anew: not even an empty one is left.
+        QVERIFY(!QFileInfo::exists(db));
+        QVERIFY(!QFileInfo::exists(home.settingsFile()));
     } else {
         // A new instance runs, of the program. Its first lock seen is kept:
         // a lock file of its settings comes and goes while it starts, so a
@@ -272,10 +306,14 @@
         QCOMPARE(exeOf(secondPid), QFileInfo(program).canonicalFilePath());
     }
 
-    // The whole "db" folder and the settings went; the log stays.
-    QVERIFY(!QFileInfo::exists(db + QStringLiteral("/of-the-last-account")));
+    // The whole "db" folder and the settings went; the log stays, and so do
+    // the files that are not the reset's, unchanged.
+    for (const QString &path : lastAccount)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     QVERIFY(!QFileInfo::exists(db + QStringLiteral("/mm.db")));
     QVERIFY(QFileInfo::exists(home.logFile()));
+    for (const QString &path : bystanders)
+        QCOMPARE(contentOf(path), path.toUtf8());
     {
         QSettings settings(home.settingsFile(), QSettings::IniFormat);
         QVERIFY(!settings.contains(QStringLiteral("security/customerapikey")));
